A process value that has no unit is rejected when a single dash follows it after a blank. "12 - Normal" is not parsed, although "12 mA - Normal" and "12 -- Normal" both are. The documented grammar makes the unit optional and accepts a single dash after a blank as a separator, so readings without a unit, decimal or hexadecimal, should give their number and an empty unit here too. Please also rework the parsing so that number, unit and separator are each handled separately and can be compared with the grammar. Results for other texts should stay as they are.

The grammar documented for `parseEngineering` reads: number, optional blanks, optional unit, optional blanks, then an optional separator. The separator is either a double dash or a single dash after a blank. Under those rules "12 - Normal" is the value 12 with an empty unit, followed by a channel state. The present code returns false for it, so I start with how it decides that a blank came before the dash.

After the number, the function stores the position in `afterNumber`, skips blanks, and sets `unitStart` to where it lands. If a unit starts there, the loop moves past it. Then `afterNumber` is assigned again, blanks are skipped a second time, and a single dash is refused when `i == afterNumber`. That comparison therefore only sees blanks skipped by the second call.

With a unit present this is right, because the blanks before the dash come after the unit. Without a unit, the first call has already consumed those blanks, so the second call finds nothing to skip. The code then concludes that the dash touches the value, although a blank stands between them. The fact it needs is in `blankBeforeUnit`, but that variable is only consulted for the hex rule.

Take "12 - Normal" with the present lines. The number ends at index 2, and the first skip moves `i` to index 3, where the dash is. No unit starts at a dash, so `unitStart`, `unitEnd` and the reassigned `afterNumber` are all 3. The second skip leaves `i` at 3. `dash` is true, `doubleDash` is false because a space follows, and `i == afterNumber` holds, so the result is false.

The smallest repair would be to add `blankBeforeUnit` to the final condition when the unit is empty. I do not like it as the whole answer, because the cause is that one mutable index and one reused variable stand for several different positions. `afterNumber` does not even mean "after the number" by the time the separator is checked. Another special case would fix the result and leave the next reader with the same puzzle.

Instead I give each part of the grammar its own function and let `parseEngineering` keep named positions that do not change. `scanDecimal` already has a suitable shape, since it takes a start and returns the end, or npos when there is no number. I follow that shape with `scanHex` for hexadecimal numbers and `scanUnit` for units, and add `isSeparator` for the dash rule. A cursor object shared by all helpers would work as well, but it would mean rewriting helpers that are fine with a view and an index.

The fix then rests on `valueEnd`. It is `unitEnd` when there is a unit and `numberEnd` when there is none. Blanks are skipped from `valueEnd`, and `rest > valueEnd` tells `isSeparator` whether a blank came before the dash. For "12 - Normal", `numberEnd` is 2, `unitStart` and `unitEnd` are 3, `valueEnd` is 2 and `rest` is 3. The dash is accepted, the value is 12 and the unit is empty.

A text with a unit has to come out as before, and "1.5 mV  -  0x04d2" is a good check. The number ends at 3, the unit runs from 4 to 6, and `rest` is 8. Since 8 is greater than 6, the single dash counts as a separator, and the result is 1.5 with unit "mV", which the present lines also give.

The date case in the existing comment must keep failing. In "2024-01-05" the number ends at 4 and no blank follows, so `valueEnd` and `rest` are both 4. The dash is single and `afterBlank` is false, so the text is still refused. A double dash directly after the value is still accepted, because `isSeparator` looks at the next character when no blank came first. It uses `substr(i + 1, 1)`, which is safe when the dash is the last character, because `i + 1` is then the size of the view and the result is empty.

Both number forms should report failure in the same way, so the conversion moves next to the scanning. `scanDecimal` now also performs the `from_chars` call and returns npos when the conversion fails, stops early or is not finite. The reason for `from_chars`, independence from the user's locale, stays in the comment beside it. `scanHex` keeps both of its refusals, a prefix without digits and more than 64 bits. It tests `v >> 60` before each shift exactly as now, so leading zeros still cost nothing.

The hex rule about units also carries over. "0x1Fg" is a typo, and the new condition refuses it because the unit is not empty and `unitStart == numberEnd`. With "0x1F - Normal" there is no unit, so that condition does not apply, and the separator check accepts the dash after the blank. That text gives 31 with an empty unit, where today it gives false.

The failure guarantee is that `value` and `unit` stay untouched. The helpers write only to the local `magnitude`, and both output parameters are still assigned after the last check. When the unit is empty, `unitEnd - unitStart` is zero, and `unitStart` is at most the size of the view, so the `substr` call is valid even for a text that ends in blanks.

Callers will notice that more texts succeed. The trend view skips an entry when `parseEngineering` returns false, so a channel without a unit whose text uses a single spaced dash probably begins to appear there. The acceptance also covers "12 -3", which becomes 12 because a dash after a blank is a separator whatever follows it. This is less obvious, but it matches the grammar and what "12 mA -3" already does, so I do not add a rule against it.

A test should pin "12 - Normal" and "0x1F - Normal" with their values and an empty unit, along with a signed reading such as "-3.2 - Normal". A no-break space before the dash deserves a case if the grammar's other blanks are to be covered. Next to these belong the neighbours that must not move: "2024-01-05" and "0x1Fg" stay false, "12--Normal" still gives 12, and "1.5 mV  -  0x04d2" keeps its unit. It is also worth starting a new failing case with known contents in `value` and `unit` and checking that both survive.

@@ -17,6 +17,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hexadecimal number with its "0x" at `i`; the end of the number, or npos when there are no
+// digits or more than 64 bits.
+std::size_t scanHex(std::string_view t, std::size_t i, double& magnitude) {
+    const std::size_t digits = i + 2;
+    std::uint64_t v = 0;
+    i = digits;
+    for (int d; i < t.size() && (d = hexDigit(t[i])) >= 0; ++i) {
+        if (v >> 60) return std::string_view::npos;  // more than 64 bits
+        v = (v << 4) | static_cast<unsigned>(d);
+    }
+    if (i == digits) return std::string_view::npos;  // "0x" without digits
+    magnitude = static_cast<double>(v);
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence at `i` (non-ASCII lead byte), 0 when malformed.
@@ -43,6 +58,12 @@
     return i;
 }
 
+// Whether a separator starts at `i`: "--", or "-" after a blank ("1.5 mV  -  0x04d2",
+// "12 - Normal"). A single dash right after the value ("2024-01-05") is not one.
+bool isSeparator(std::string_view t, std::size_t i, bool afterBlank) {
+    return t[i] == '-' && (afterBlank || t.substr(i + 1, 1) == "-");
+}
+
 // Length of the unit character at `i`, 0 when the unit ends there. The first character must be
 // a letter, "%" or a non-ASCII character, so "1.2.3" or "12:30" are not a number and a unit.
 std::size_t unitCharLength(std::string_view t, std::size_t i, bool first) {
@@ -53,8 +74,17 @@
     return isDigit(c) || c == '/' || c == '^' || c == '*' || c == '_' || c == '.' ? 1 : 0;
 }
 
-// Decimal digits, point and exponent from `i`; the end of the number, or npos if there is none.
-std::size_t scanDecimal(std::string_view t, std::size_t i) {
+// The end of the unit that starts at `i`, or `i` itself when there is none.
+std::size_t scanUnit(std::string_view t, std::size_t i) {
+    const std::size_t start = i;
+    for (std::size_t n; i < t.size() && (n = unitCharLength(t, i, i == start)) > 0;) i += n;
+    return i;
+}
+
+// Decimal digits, point and exponent from `i`; the end of the number, or npos if there is none
+// or it does not fit a double.
+std::size_t scanDecimal(std::string_view t, std::size_t i, double& magnitude) {
+    const std::size_t start = i;
     std::size_t intDigits = 0, fracDigits = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++intDigits;
     if (i < t.size() && t[i] == '.') {
@@ -71,6 +101,10 @@
             i = j;
         }
     }
+    // from_chars, not strtod: the decimal point must not follow the user's locale.
+    const auto r = std::from_chars(t.data() + start, t.data() + i, magnitude);
+    if (r.ec != std::errc() || r.ptr != t.data() + i || !std::isfinite(magnitude))
+        return std::string_view::npos;
     return i;
 }
 
@@ -83,46 +117,19 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
 
     double magnitude = 0;
-    bool hex = false;
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        hex = true;
-        std::size_t j = i + 2;
-        std::uint64_t v = 0;
-        for (int d; j < t.size() && (d = hexDigit(t[j])) >= 0; ++j) {
-            if (v >> 60) return false;  // more than 64 bits
-            v = (v << 4) | static_cast<unsigned>(d);
-        }
-        if (j == i + 2) return false;  // "0x" without digits
-        magnitude = static_cast<double>(v);
-        i = j;
-    } else {
-        const std::size_t end = scanDecimal(t, i);
-        if (end == std::string_view::npos) return false;
-        // from_chars, not strtod: the decimal point must not follow the user's locale.
-        const auto r = std::from_chars(t.data() + i, t.data() + end, magnitude);
-        if (r.ec != std::errc() || r.ptr != t.data() + end || !std::isfinite(magnitude)) return false;
-        i = end;
-    }
+    const bool hex = i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+    const std::size_t numberEnd = hex ? scanHex(t, i, magnitude) : scanDecimal(t, i, magnitude);
+    if (numberEnd == std::string_view::npos) return false;
 
-    std::size_t afterNumber = i;
-    i = skipBlanks(t, i);
-    const bool blankBeforeUnit = i > afterNumber;
-    std::size_t unitStart = i;
-    if (i < t.size() && unitCharLength(t, i, true) > 0) {
-        // "0x1Fg" is a typo rather than 31 g; a hex value takes a unit only after a blank.
-        if (hex && !blankBeforeUnit) return false;
-        for (std::size_t n; i < t.size() && (n = unitCharLength(t, i, i == unitStart)) > 0;) i += n;
-    }
-    const std::size_t unitEnd = i;
-    afterNumber = i;
-    i = skipBlanks(t, i);
-    if (i < t.size()) {
-        // The rest must be a separator: "--", or "-" after a blank ("1.5 mV  -  0x04d2").
-        // A single dash right after the value ("2024-01-05") is not one.
-        const bool dash = t[i] == '-';
-        const bool doubleDash = dash && i + 1 < t.size() && t[i + 1] == '-';
-        if (!dash || (!doubleDash && i == afterNumber)) return false;
-    }
+    const std::size_t unitStart = skipBlanks(t, numberEnd);
+    const std::size_t unitEnd = scanUnit(t, unitStart);
+    // "0x1Fg" is a typo rather than 31 g; a hex value takes a unit only after a blank.
+    if (hex && unitEnd > unitStart && unitStart == numberEnd) return false;
+
+    // Without a unit the value ends at the number, so the blanks after it count for the separator.
+    const std::size_t valueEnd = unitEnd > unitStart ? unitEnd : numberEnd;
+    const std::size_t rest = skipBlanks(t, valueEnd);
+    if (rest < t.size() && !isSeparator(t, rest, rest > valueEnd)) return false;
 
     value = negative ? -magnitude : magnitude;
     unit.assign(t.substr(unitStart, unitEnd - unitStart));
